The transport-failure and logout tests in the reply frame suite can pass or break for the wrong reasons. The transport-failure test accepts a handler that runs twice and ignores the sign-in result that comes with the error. It also stops at the first case whose handler never runs. In both tests a failure does not say which case it belongs to, and a handler that runs late can write to variables that no longer exist. Both tests should require exactly one completion per case and name the failing case, and a transport failure must come with the empty sign-in type.

The transport-failure test stores the handler's result with `got = r` in a `std::optional<BrokerResult>` and then asserts that `got` holds something. That shows the handler ran at least once, not that it ran exactly once. A second call overwrites the first, and the expectations only see the last value. The logout test next to it already counts its calls, because two calls would finish the logout twice. A caller of `get_authentication_configuration` that is told twice about one request is in no better position, so both tests should hold the client to the same rule.

The handler's second parameter has no name, so the `AuthResult` is thrown away. It matters because the caller receives both records together. An error that arrives with `AUTH_RESULT_AUTHENTICATED` contradicts itself, and the test would not notice. I expect the empty type, `AUTH_RESULT_NONE`, for these failures. The client reports transport errors and envelope errors through the same error callback of `get_response_node`, so the sign-in type is very probably the same for both. That assumption is worth confirming when the suite is run.

Take the timeout row and suppose the client calls the handler twice, first with a success and then with the timeout error. Today `got` ends up holding the timeout, `describe(*got)` gives "error 5 A timeout has occured. | communicating with connection server", the flag is true, and the row passes. With a call counter, `calls` is 2 where 1 is expected, and the row fails. Now suppose a single call that carries the right error but an `AuthResult` of type 1. Today that passes as well. Once `auth.type` is compared with `AUTH_RESULT_NONE`, which is 0, it fails.

The opposite case is a handler that never runs. `ASSERT_TRUE(got)` protects the dereference, but it also returns from the test, so the remaining rows are not tried. If I keep plain `BrokerResult` and `AuthResult` variables instead of an optional, there is nothing unsafe to read. A default `BrokerResult` has `is_error` false, so `describe` returns "ok", which matches none of the expected texts. The row then fails on both the count and the text, and the loop moves on to the next one. The optional's check is therefore replaced by a stricter one, not lost.

The order of declarations is a quieter problem. In both loops `ClientHarness harness` comes first and the captured variable after it, so the variable is destroyed while the client still exists. The client may run an outstanding logout's completion while it is being torn down, because a final request gets a short time to finish. If `update()` had not delivered that completion, the lambda would increment a `calls` that is already gone. This only matters when something else is wrong, but that is when a test should fail cleanly and not through undefined behaviour. Declaring the captured variables before the harness makes them outlive it.

Neither loop says which row failed. The logout loop is the worse of the two: its expectations are `EXPECT_FALSE(r.is_error)` and `EXPECT_EQ(calls, 1)`, which read the same for the timeout, the error reply and the normal reply. I give each row a short name and stream it into every expectation. `SCOPED_TRACE` would work too, but a `name` member streamed as `c.name` needs no extra scope handling and is easy to follow in the output.

I also considered sending the transport cases through the harness's `auth_exchange`, which already insists on one call. It takes the reply as document text, though, and these cases hand over a finished `PostResult` precisely so that no envelope check is involved. Counting in the loop keeps that property and needs no change to the harness.

The inputs themselves stay as they are: the same three transport results with the same texts and flags, and the same three logout replies. Logout still has to report success each time, and its handler still has to run once. What the tests newly pin down is the single completion and the empty sign-in type for transport failures. These are conditions on the client's behaviour, so nothing in the client needs to change for them.

@@ -113,29 +113,40 @@
 {
     using PR = IHttpsXmlClient::PostResult;
     const struct {
+        const char* name;
         PR result;
         std::string expected;
         bool flag;
     } cases[] = {
-        {PR(PR::POST_TIMEOUT, "A timeout has occured.", "communicating with connection server"),
+        {"timeout", PR(PR::POST_TIMEOUT, "A timeout has occured.", "communicating with connection server"),
          "error 5 A timeout has occured. | communicating with connection server", true},
-        {PR(PR::POST_ERROR, "End of file", "communicating with connection server"),
+        {"end of file", PR(PR::POST_ERROR, "End of file", "communicating with connection server"),
          "error 5 End of file | communicating with connection server", false},
-        {PR(PR::POST_ERROR, "HTTP/1.1 500", "communicating with connection server"),
+        {"HTTP status", PR(PR::POST_ERROR, "HTTP/1.1 500", "communicating with connection server"),
          "error 5 HTTP/1.1 500 | communicating with connection server", false},
     };
     for (const auto& c : cases) {
+        // Declared ahead of the harness, so that they outlive the client holding the handler.
+        int calls = 0;
+        BrokerResult broker;
+        AuthResult auth;
         ClientHarness harness;
-        std::optional<BrokerResult> got;
-        harness.client->get_authentication_configuration([&](BrokerResult r, AuthResult) { got = r; });
+        harness.client->get_authentication_configuration([&](BrokerResult r, AuthResult a) {
+            ++calls;
+            broker = r;
+            auth = a;
+        });
         // Hands over a finished transport result instead of a document, so none of the envelope
         // checks are involved.
         harness.transport->reply_result(c.result);
         harness.client->update();
-        // An empty optional means the handler never ran, and reading it below would be undefined.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(describe(*got), c.expected);
-        EXPECT_EQ(got->flag, c.flag);
+        // A handler that never ran leaves the default result, which describe() calls "ok", so the
+        // row fails here without ending the loop.
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(describe(broker), c.expected) << c.name;
+        EXPECT_EQ(broker.flag, c.flag) << c.name;
+        // A failed request must not look like a step of the sign-in.
+        EXPECT_EQ(auth.type, AuthResult::AUTH_RESULT_NONE) << c.name;
     }
 }
 
@@ -145,23 +156,27 @@
 {
     using PR = IHttpsXmlClient::PostResult;
     // A timeout, an error reply and a normal reply, the three kinds of outcome a logout can meet.
-    const PR replies[] = {
-        PR(PR::POST_TIMEOUT, "A timeout has occured.", "communicating with connection server"),
-        parsed_reply(reply_doc(error_resp("ERR_INVALID_SESSION"))),
-        parsed_reply(reply_doc("<bye-resp/>")),
-    };
-    for (const auto& reply : replies) {
+    const struct {
+        const char* name;
+        PR reply;
+    } cases[] = {
+        {"timeout", PR(PR::POST_TIMEOUT, "A timeout has occured.", "communicating with connection server")},
+        {"error reply", parsed_reply(reply_doc(error_resp("ERR_INVALID_SESSION")))},
+        {"normal reply", parsed_reply(reply_doc("<bye-resp/>"))},
+    };
+    for (const auto& c : cases) {
+        // Exactly one call is required: none would leave the caller waiting, and two would finish
+        // the logout twice. The count is declared ahead of the harness, because a client that is
+        // going may still complete its logout.
+        int calls = 0;
         ClientHarness harness;
-        // Exactly one call is required: none would leave the caller waiting, and two would finish
-        // the logout twice.
-        int calls = 0;
         harness.client->send_do_logout([&](BrokerResult r) {
             ++calls;
-            EXPECT_FALSE(r.is_error);
+            EXPECT_FALSE(r.is_error) << c.name;
         });
-        harness.transport->reply_result(reply);
+        harness.transport->reply_result(c.reply);
         harness.client->update();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << c.name;
     }
 }
 
